When a job screen test fails in a tap helper or while settling, the failure says too little to act on. A failed tap gives the tap error, plus the widget name when tapping by name, but not which screen was on top or what it showed. A settle that runs out of patience reports only that the wait was false, not whose requests were outstanding. Please make these failures name the top screen and the texts on show, and have settle also name the owners of the unfinished requests with their counts. When tests pass, nothing should change.

These helpers sit under every job screen test, so their failure messages are often the first evidence someone has. Both `tap` overloads currently stream only the `error` string from `WidgetTree::tap`, and the one taking a name adds that name. `settle` asserts on `waitFor` with no message at all, so its failure amounts to the text of the expression and the fact that it was false. In both cases the fixture already holds the facts a reader needs next, but it doesn't print them.

Settling is the worse of the two. `idle` walks the request managers under `window` and `nav` and returns false at the first one with `inFlight() > 0`. It has the culprit in hand at that moment and reduces it to a bool. Since `waitFor` by default waits up to four minutes of real time before giving up, a stuck test is expensive to reproduce, and it should explain itself the first time.

I want one definition of busy, used by both the wait and the message. If the message did its own search, the two could drift apart, and `settle` could then fail while reporting nothing outstanding. So the search moves into a file-local `busyManagers`, which returns the managers with a request in flight, and `idle` becomes a check that this list is empty. The answer is the same as before for any state of the managers. The only difference is that the search no longer stops at the first hit, which costs little for the handful of managers a test window probably has.

The two searches can overlap, because the stack may itself be a descendant of the window. That never mattered for a yes or no answer, but in a message it would print the same manager twice and suggest two stuck requests where there is one. `busyManagers` therefore skips a manager it has already collected. For the label I use the class name of the manager's parent, because the manager's own class is the same for all of them and says nothing. The parent always exists, since `findChildren` only returns descendants. It is probably the screen that sends the requests, though a manager parented to some helper object would show that helper's class instead.

For the screen part, `topClass` already gives the class of the top controller, and `WidgetTree::visibleTexts` gives the non-empty texts of the shown widgets. I prefer those texts to the JSON dump the same class offers: a full tree would bury the error, whereas the texts usually reveal an unexpected alert or a screen that never filled in. Both failing taps and `settle` use the same `describeScreen`, so the output reads alike everywhere. The helpers stay in an unnamed namespace in this source file, because no test has to call them.

Take `tap("submitButton")` while the detail screen is on top and has no such button. Today the failure reads `tap submitButton: ` followed by the error. With the change it begins with exactly that text, then adds a line `top screen: BusinessOrderDetailsTableViewController` and a line with the shown texts separated by ` | `. Now take a `settle` where a manager owned by that screen has one unanswered request. Today there is no explanation, while the new message contains `still in flight: BusinessOrderDetailsTableViewController (1)` and the same two screen lines.

Timing matters for the tap. The description has to be taken before the `processEvents` that follows, otherwise a reply handled there could change the screen and the message would show a state the tap never met. Streaming it in the same statement as the failure guarantees that. In `settle` the text is streamed onto the assertion, so it is only built when the wait has failed, and a passing run does no extra work for it.

Control flow stays as it is. A failed tap is still non-fatal and returns false, and a failed wait still returns only from `settle`. The existing job tests exercise the rewritten `idle` every time they settle. A dedicated test of the messages could use gtest's non-fatal failure expectation on a tap for a missing name and look for the top screen's class. I would not add one for the settle message, because reaching it means sitting out the full wait.

@@ -3,8 +3,9 @@
  * speech, a scripted location source, and a provider signed in with a saved session. It also
  * builds a phone window whose navigation stack is rooted at a plain "home" screen. Screens are
  * pushed and popped without animation. settle waits until no RequestManager under the window or
- * the stack has a request in flight. The tap helpers record a non-fatal failure and carry on, and
- * listTypesAsked and lastBody read back what the service recorded.
+ * the stack has a request in flight. The tap helpers record a non-fatal failure and carry on. A
+ * failed tap or settle says which screen is on top and what it shows, and settle also whose
+ * requests are still out. listTypesAsked and lastBody read back what the service recorded.
  */
 #include "JobsTestEnv.h"
 
@@ -32,6 +33,37 @@
 
 using platform::ui::WidgetTree;
 
+namespace {
+
+// The request managers under the window or the stack that have a request in flight. Each is
+// listed once, though one under the stack may be found under the window too.
+QList<platform::RequestManager*> busyManagers(const QObject* window, const QObject* nav) {
+    QList<platform::RequestManager*> busy;
+    for (const QObject* owner : {window, nav})
+        for (auto* manager : owner->findChildren<platform::RequestManager*>())
+            if (manager->inFlight() > 0 && !busy.contains(manager)) busy << manager;
+    return busy;
+}
+
+// "Owner (n)" for each manager: the class of its parent object and its requests in flight.
+std::string describeBusy(const QList<platform::RequestManager*>& busy) {
+    QStringList out;
+    for (auto* manager : busy)
+        out << QStringLiteral("%1 (%2)")
+                   .arg(QString::fromLatin1(manager->parent()->metaObject()->className()))
+                   .arg(manager->inFlight());
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The end of a failure message: the class of the top screen and the texts the window shows.
+std::string describeScreen(const QString& topClass, const QWidget* window) {
+    const QStringList texts = WidgetTree::visibleTexts(window);
+    return "\n  top screen: " + topClass.toStdString() +
+           "\n  texts shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
 void JobsTestEnv::SetUp() {
     AppTestEnv::SetUp();
     HomePageViewController::resetProcessStateForTests();
@@ -136,11 +168,7 @@
 // Only request managers that are QObject descendants of the window or of the navigation stack are
 // counted. A manager parented elsewhere is never waited for.
 bool JobsTestEnv::idle() const {
-    for (auto* manager : window->findChildren<platform::RequestManager*>())
-        if (manager->inFlight() > 0) return false;
-    for (auto* manager : nav->findChildren<platform::RequestManager*>())
-        if (manager->inFlight() > 0) return false;
-    return true;
+    return busyManagers(window.get(), nav).isEmpty();
 }
 
 // The first processEvents starts requests queued by the last action before idleness is checked.
@@ -148,7 +176,9 @@
 // returns only from settle, not from the calling test.
 void JobsTestEnv::settle() {
     processEvents();
-    ASSERT_TRUE(waitFor([this] { return idle(); }));
+    ASSERT_TRUE(waitFor([this] { return idle(); }))
+        << "still in flight: " << describeBusy(busyManagers(window.get(), nav))
+        << describeScreen(topClass(), window.get());
     processEvents();
 }
 
@@ -161,7 +191,10 @@
 bool JobsTestEnv::tap(const QString& name) {
     QString error;
     const bool ok = WidgetTree::tap(window.get(), name, &error);
-    if (!ok) ADD_FAILURE() << "tap " << name.toStdString() << ": " << error.toStdString();
+    // The screen is described before events run, as the tap met it.
+    if (!ok)
+        ADD_FAILURE() << "tap " << name.toStdString() << ": " << error.toStdString()
+                      << describeScreen(topClass(), window.get());
     processEvents();
     return ok;
 }
@@ -169,7 +202,9 @@
 bool JobsTestEnv::tap(QWidget* widget) {
     QString error;
     const bool ok = WidgetTree::tap(widget, &error);
-    if (!ok) ADD_FAILURE() << "tap: " << error.toStdString();
+    if (!ok)
+        ADD_FAILURE() << "tap: " << error.toStdString()
+                      << describeScreen(topClass(), window.get());
     processEvents();
     return ok;
 }
